In tst_rowamounts, the quick purchase, the editor's "+" and the sale entry are each checked for the message 添加成功, but an identical message left by an earlier step satisfies that check. These three steps should pass only when their own click produces the message, so that a window that saves silently is noticed.

The quick purchase, the editor's "+" and the sale entry each click a button and then compare `dlg->lastMessage()` with 添加成功. `dlg` records everything shown during the test, and none of these steps empties that record before its click. The comparison therefore asks whether the latest message so far has this text, not whether this click produced it. Since all three steps expect the same text, one step's success can stand in for the next one's.

Take the "+" step. Suppose the click on 增加库存 stores the purchase but shows no message. The latest message is then still the 添加成功 of the quick purchase, so the comparison passes, and `checkPricedRow` passes too because the row is correct. With the new lines the record is empty when the click happens, so the step fails on the `isEmpty()` check and names 增加库存. The sale entry has the same flaw inside its own loop: the sale for 改价销售 can pass on the message left by 销售. If no row is stored at all, `checkPricedRow` should already catch it today, but only after the message check has wrongly passed.

I put the clearing, the click and the check into one helper, `clickSaying`, so that the three steps cannot drift apart. A bare `dlg->shown.clear()` before each click would also work, but `lastMessage()` on an empty record probably just returns an empty text. Checking `isEmpty()` first avoids relying on that and gives a clearer failure. The cost is that a failed check reports the helper's line rather than the step's. The button's name in the failure text makes up for this only when nothing was shown.

The calls go through `CHECKED`, because a failed check inside a helper returns only from the helper. This also means that a missing or disabled button now ends the test at that step. Clearing `shown` drops only the record of past dialogs, and the expected text remains 添加成功 in all three steps, so windows that announce their save still pass.

@@ -48,6 +48,17 @@
     child<QLineEdit>(w, name)->setText(text);
 }
 
+// Clicks a button and checks that the click itself ended with `message`: the
+// messages of earlier steps are dropped first, so that none of them can pass
+// for this one's.  Call it through CHECKED.
+void clickSaying(ScriptedDialogs *dlg, QWidget *w, const char *name, const QString &message)
+{
+    dlg->shown.clear();
+    click(w, name);
+    QVERIFY2(!dlg->shown.isEmpty(), name);
+    QCOMPARE(dlg->lastMessage(), message);
+}
+
 // Types into a cell of the stock window through its cell editor.
 void typeInto(StockWindow &w, const QString &product, int col, const QString &text)
 {
@@ -125,8 +136,7 @@
             QCOMPARE(lines(list), QStringList{QStringLiteral("快速进货")});
             emit list->itemClicked(list->item(0));
             type(&w, "本次进货数", q);
-            click(&w, "确定");
-            QCOMPARE(dlg->lastMessage(), QStringLiteral("添加成功"));
+            CHECKED(clickSaying(dlg, &w, "确定", QStringLiteral("添加成功")));
         }
         CHECKED(checkPricedRow("quick purchase", false, "快速进货"));
 
@@ -139,8 +149,7 @@
                 type(e, "本次进货数", q);
                 click(e, "确定");
             });
-            click(&editor, "增加库存");
-            QCOMPARE(dlg->lastMessage(), QStringLiteral("添加成功"));
+            CHECKED(clickSaying(dlg, &editor, "增加库存", QStringLiteral("添加成功")));
         }
         CHECKED(checkPricedRow("editor +", false, "加库存"));
 
@@ -156,8 +165,7 @@
             type(&w, "购买数量", q);
             QCOMPARE(child<QLineEdit>(&w, "总金额")->text(), money::Amount::fromStored(amount).numberText());
             child<QComboBox>(&w, "购买顾客")->setEditText(QStringLiteral("张三"));
-            click(&w, "保存");
-            QCOMPARE(dlg->lastMessage(), QStringLiteral("添加成功"));
+            CHECKED(clickSaying(dlg, &w, "保存", QStringLiteral("添加成功")));
             CHECKED(checkPricedRow(QStringLiteral("sale entry ") + name, true, name));
         }
 
